The held-write tests for a channel's level, its delay and a band moved by its slider call the first drag step "sent" only in comments, if at all, so a throttle that held both steps would go unnoticed. They also stop once the held value has gone out. Nothing there says that the unit's next report of that value is then taken, and a page that went on refusing reports would drift from the unit. Please cover both points for these values, and for a band dragged on the chart, keeping the present checks.

The rule at the top of these tests has two sides. While a throttle holds a write, a report of the same value is older than that write, so the page keeps what the user set. Once the write is sent, nothing is held and the unit is the authority again. The level, delay and slider band cases look closely at the first side and hardly at the second.

The cause is in how the drags are written. The level case moves slider_ch_volume_1 to -20, waits 50 ms, moves it to -40 and marks only the second call as held. The next line clears device.lines, which throws away the evidence of the first write. The delay and slider band cases carry the comment "sent at once" on their first step, but no expectation follows it.

That matters because a held write only makes sense after one that has just gone out. If the controller waited on both steps, the profile would still show the second value, the report would still be refused, and the tick would still send the final value. Such a throttle would make the first movement of every drag feel late, and these drags would not notice.

The second gap is at the end of the cases. The slider band case finishes when SetCurChannelChange(3) has handed the band over and the last "EQ 2 b1" line reads 1000 Hz with gain 2.0. If the controller forgot to drop its pending mark at that moment, it would refuse every later report of that band. The page would then show 1000 Hz whatever the unit holds, and the case would still pass.

For the first gap I want one helper for the two-step drag. DragAndHold advances the timers by 1000 ms so that no earlier write counts, moves the slider to the first value, calls the handler, waits for the given gap, and repeats this with the second value. The handler comes in as a std::function, and the functional header is already included. The gaps stay at 50 ms for the level and the band and 20 ms for the delay, because the tick length is probably different for each throttle.

I considered clearing device.lines inside DragAndHold and comparing whole lists. I prefer that a drag helper does not silently discard recorded writes, since a later user might want to check what came before. Instead, LastSent returns the last recorded line with a given prefix, or an empty string when there is none. Asked after both steps, it answers two questions at once: the first value has gone out, and the second has not.

With the level as the example, the slider counts in tenths of a dB and the recorded trim is an attenuation, since -40 gives a gain of -4.0. So -20 has to appear as "Trim 1-1 [2]". At present that line is recorded and then cleared without being looked at. With the new expectation, LastSent("Trim") must equal it while -40 waits. A throttle that held both steps would give an empty string or some older trim, and one that held neither would give "Trim 1-1 [4]".

The same reasoning fixes the other two strings. A delay slider at 2000 stands for 2.0 ms, so 1000 is recorded as "Delay 0 1.000". A band slider at 20 stands for a gain of 2.0, so 10 is recorded as "EQ 2 b1 1000Hz q2.00 g1.0 t0", with the frequency and Q taken from the texts that case prepares. I derive these from conversions the cases already rely on, not from new assumptions about the controller.

For the second gap I add separate cases for the level, the delay and the chart band, rather than lengthening the existing ones. Their names can then state the other half of the rule, and a failure points at the right half. Each one holds a write, sends a report that must be refused, lets the tick pass, confirms the held line went out, and repeats the very same report, which must now be taken.

Using an identical report twice is deliberate. For the delay, a report of 7.0 ms leaves 2.0 while the write waits and gives 7.0 after "Delay 0 2.000" is recorded. Only the held state has changed between the two calls, so a refusal caused by the value itself, such as a range check, could not pass for the throttle's protection. The level does the same with -12.0, going from -4.0 to -12.0.

The slider band needs no case of its own. Its existing case already ends in a state where the hold is over, because changing the channel hands the band to the unit. I repeat the report of 4000 Hz for channel 2 there and expect it to be taken. This also covers the path where a hold ends by a channel change and not by its tick, which is the easier one to get wrong.

One edge case is the slider's captured flag. In the level and delay cases the thumb is still marked as held after the second step, and the controller may treat a slider in the user's hand specially. I do not want these cases to depend on that, so they set the slider to the same value with captured false before the final report. That only changes the fake control and calls no handler, so it cannot cause another write.

The chart case cannot use DragAndHold, since the chart hands over whole bands through EqualizerCallback and has no slider. It keeps the direct form: 600 Hz at gain 4.0, then 700 Hz at gain 5.0 after 20 ms. While the second waits, the last line must be the 600 Hz one. After 600 ms it must be the 700 Hz one, and the report of 3000 Hz is then taken. I check only the frequency of the taken band, as the slider case does.

The delay controls are now needed twice, so their setup moves into the fixture as AddDelayControls, with the same unit combo, slider range and edits for eight channels. The comment at the top gains the second half of the rule. What these cases pin down is that the first step leaves at once, that the second waits, and that protection ends with the write. The recording device reports an idle queue by default, so reports that arrive while the link is still busy remain a separate question.

@@ -2,7 +2,9 @@
 // holds a write of that same value for its tick: the unit sent it before
 // the write, which reaches the unit after it, so the page keeps the value
 // the user set and the tick sends it. A report of a neighbouring value (the
-// next channel, the next band) is no write's and is taken.
+// next channel, the next band) is no write's and is taken. Once the held
+// write is sent nothing is held any more, and the next report of the value
+// is taken too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,31 @@
            MakeRecord(device::DspEqBandRecord{0, ch, band, freq, 2.0f, gain, model::kEqPeaking}));
   }
   model::EqBand& Band(int ch, int band) { return profile().GetChannelEqBands(ch)[band]; }
+
+  // The unit combo and the delay slider and edit of every channel.
+  void AddDelayControls() {
+    controls.Add("comb_ch_unit").combo = 0;
+    for (int i = 0; i < 8; ++i) {
+      controls.AddSlider("slider_ch_delay_" + std::to_string(i), 0, 15000);
+      controls.Add("edit_ch_delay_" + std::to_string(i));
+    }
+  }
+  // A slider dragged in two steps: the first goes out at once, the second,
+  // `gap` ms later, waits for its tick. `moved` calls the slider's handler.
+  void DragAndHold(const std::string& slider, int first, int second, int gap,
+                   const std::function<void()>& moved) {
+    timers.Advance(1000);
+    Drag(slider, first, true);
+    moved();
+    timers.Advance(gap);
+    Drag(slider, second, true);
+    moved();
+  }
+  // The last write starting with `prefix`, empty when there is none.
+  std::string LastSent(const std::string& prefix) const {
+    const Lines sent = device.Only(prefix);
+    return sent.empty() ? std::string() : sent.back();
+  }
 };
 
 // The main volume dragged: 40 goes out at once, 41 waits for the tick; the
@@ -69,12 +96,9 @@
   AddPage();
   NewManager();
   manager->SetCurChannelChange(1);
-  timers.Advance(1000);
-  Drag("slider_ch_volume_1", -20, true);
-  manager->SetChVolumeSlider(1, true, false, false);
-  timers.Advance(50);
-  Drag("slider_ch_volume_1", -40, true);
-  manager->SetChVolumeSlider(1, true, false, false);  // held
+  DragAndHold("slider_ch_volume_1", -20, -40, 50,
+              [this] { manager->SetChVolumeSlider(1, true, false, false); });
+  EXPECT_EQ(LastSent("Trim"), "Trim 1-1 [2]") << "the first step is sent, the second held";
   device.lines.clear();
   TrimReport(1, -12.0f);
   EXPECT_FLOAT_EQ(profile().outChannels[1].gain, -4.0f);
@@ -87,19 +111,11 @@
 
 TEST_F(HeldWritesTest, a_channels_delay_held_for_its_tick_outlasts_a_report_of_it) {
   AddPage();
-  controls.Add("comb_ch_unit").combo = 0;
-  for (int i = 0; i < 8; ++i) {
-    controls.AddSlider("slider_ch_delay_" + std::to_string(i), 0, 15000);
-    controls.Add("edit_ch_delay_" + std::to_string(i));
-  }
-  NewManager();
-  manager->SetCurChannelChange(0);
-  timers.Advance(1000);
-  Drag("slider_ch_delay_0", 1000, true);
-  manager->SetChDelaySlider(0);  // sent at once
-  timers.Advance(20);
-  Drag("slider_ch_delay_0", 2000, true);
-  manager->SetChDelaySlider(0);  // held
+  AddDelayControls();
+  NewManager();
+  manager->SetCurChannelChange(0);
+  DragAndHold("slider_ch_delay_0", 1000, 2000, 20, [this] { manager->SetChDelaySlider(0); });
+  EXPECT_EQ(LastSent("Delay"), "Delay 0 1.000") << "the first step is sent, the second held";
   DelayReport(0, 7.0f);
   EXPECT_FLOAT_EQ(profile().outChannels[0].delay, 2.0f);
   DelayReport(3, 7.0f);
@@ -139,12 +155,9 @@
   manager->SetCurChannelChange(2);
   controls["eq_freq_1"].text = "1000";
   controls["eq_q_1"].text = "2.000";
-  timers.Advance(1000);
-  Drag("eq_slider_1", 10, true);
-  manager->SetChEqSlider(1);  // sent at once
-  timers.Advance(50);
-  Drag("eq_slider_1", 20, true);
-  manager->SetChEqSlider(1);  // held
+  DragAndHold("eq_slider_1", 10, 20, 50, [this] { manager->SetChEqSlider(1); });
+  EXPECT_EQ(LastSent("EQ 2 b1"), "EQ 2 b1 1000Hz q2.00 g1.0 t0")
+      << "the first step is sent, the second held";
   ASSERT_TRUE(manager->edit_state().eq_pending);
   BandReport(2, 1, 4000, -6.0f);
   EXPECT_FLOAT_EQ(Band(2, 1).gain, 2.0f);
@@ -155,6 +168,61 @@
   manager->SetCurChannelChange(3);  // hands the held band to the unit first
   ASSERT_FALSE(device.Only("EQ 2 b1").empty());
   EXPECT_EQ(device.Only("EQ 2 b1").back(), "EQ 2 b1 1000Hz q2.00 g2.0 t0");
+  BandReport(2, 1, 4000, -6.0f);
+  EXPECT_EQ(Band(2, 1).freq, 4000) << "handed over, the band is held no more";
+}
+
+// The other half of the rule: the same report, refused while the write is
+// held, is taken once the tick has sent it.
+TEST_F(HeldWritesTest, a_channels_level_sent_by_its_tick_gives_way_to_the_next_report) {
+  AddPage();
+  NewManager();
+  manager->SetCurChannelChange(1);
+  DragAndHold("slider_ch_volume_1", -20, -40, 50,
+              [this] { manager->SetChVolumeSlider(1, true, false, false); });
+  TrimReport(1, -12.0f);
+  EXPECT_FLOAT_EQ(profile().outChannels[1].gain, -4.0f);
+  timers.Advance(200);
+  ASSERT_EQ(LastSent("Trim"), "Trim 1-1 [4]");
+  Drag("slider_ch_volume_1", -40, false);  // the thumb let go
+  TrimReport(1, -12.0f);
+  EXPECT_FLOAT_EQ(profile().outChannels[1].gain, -12.0f);
+}
+
+TEST_F(HeldWritesTest, a_channels_delay_sent_by_its_tick_gives_way_to_the_next_report) {
+  AddPage();
+  AddDelayControls();
+  NewManager();
+  manager->SetCurChannelChange(0);
+  DragAndHold("slider_ch_delay_0", 1000, 2000, 20, [this] { manager->SetChDelaySlider(0); });
+  DelayReport(0, 7.0f);
+  EXPECT_FLOAT_EQ(profile().outChannels[0].delay, 2.0f);
+  timers.Advance(200);
+  ASSERT_EQ(LastSent("Delay"), "Delay 0 2.000");
+  Drag("slider_ch_delay_0", 2000, false);  // the thumb let go
+  DelayReport(0, 7.0f);
+  EXPECT_FLOAT_EQ(profile().outChannels[0].delay, 7.0f);
+}
+
+TEST_F(HeldWritesTest, a_band_of_the_chart_sent_by_its_tick_gives_way_to_the_next_report) {
+  AddPage();
+  NewManager();
+  for (auto& c : profile().outChannels) c.bypass = 0;
+  manager->SetCurChannelChange(0);
+  timers.Advance(1000);
+  chart.dragged[2] = model::EqBand(4.0f, 2.0f, 600, 1, model::kEqPeaking);
+  manager->EqualizerCallback(2, 0, false);
+  timers.Advance(20);
+  chart.dragged[2] = model::EqBand(5.0f, 2.0f, 700, 1, model::kEqPeaking);
+  manager->EqualizerCallback(2, 0, false);
+  EXPECT_EQ(LastSent("EQ 0 b2"), "EQ 0 b2 600Hz q2.00 g4.0 t0")
+      << "the first step is sent, the second held";
+  BandReport(0, 2, 3000, -8.0f);
+  EXPECT_EQ(Band(0, 2).freq, 700);
+  timers.Advance(600);
+  ASSERT_EQ(LastSent("EQ 0 b2"), "EQ 0 b2 700Hz q2.00 g5.0 t0");
+  BandReport(0, 2, 3000, -8.0f);
+  EXPECT_EQ(Band(0, 2).freq, 3000);
 }
 
 }  // namespace
